The byte layout of a page cursor is stated several times by hand: the payload size, the width of the two numbers and the offsets they are read from. If one of these drifts from the others, the file still compiles, and the gateway then refuses its own cursors or reads a wrong position from them. Make the build check that a position survives being written into cursor text and read back, including the extreme values of the time and the sequence number. The cursors that are produced and accepted must stay exactly as they are.

The layout of a cursor is spread over the file as literals that have to agree. kPayloadBytes is 17, putNumber starts at shift 56 and so writes eight bytes, getNumber reads eight bytes, and open reads the two numbers at offsets 1 and 9. A comment records the sums, 29 bytes and 39 characters, but comments are not checked. Nothing in the language connects these numbers today.

The cost of a mismatch is easy to work out. Suppose somebody starts putNumber at shift 48 instead of 56. Each number then takes seven bytes, the payload is 15 bytes, and with the 12-byte seal the result is 27 bytes, which base64url turns into 36 characters. open compares the length with kCursorChars, which is still 39, and returns std::nullopt. The program compiles, and every cursor it hands out is refused when it comes back.

What is missing is a check that runs the real encoding and decoding while the file compiles. A runtime unit test could cover the same ground, but the constants and helpers live in an anonymous namespace, so a test elsewhere only sees make and open. A static_assert next to the helpers can use them directly, and it cannot be skipped. This also matches the nature of the mistake, which is a disagreement between constants.

For that, the helpers have to be usable in constant expressions. The obstacle is that base64url, unbase64url and putNumber all build a std::string. Marking them constexpr as they stand would depend on constexpr std::string, which needs a fairly recent standard library. The sizes are fixed anyway, so std::array is the simpler choice: CursorBytes for the 29 raw bytes and CursorText for the 39 characters. The header <array> is already included, and Position has a defaulted comparison, which already implies C++20, so filling and comparing arrays in a constant expression is fine.

The fixed arrays bring a benefit of their own. An out-of-range index is not allowed in a constant expression, so if kCursorChars became too small for the bytes, the evaluation inside the static_assert would fail to compile. If it became too large, the unused characters would stay zero, unbase64url would not find them in the alphabet, and the assertion would be false. Either way the build stops.

At run time std::array does not check its index, so unbase64url must never write past the end. I therefore move the length comparison from open into unbase64url, ahead of the loop. With exactly 39 characters there are 234 bits, which give 29 whole bytes and 2 leftover bits, so the array is filled exactly. A text of 38 or 40 characters is still refused before any decoding or hashing. The separate check on the decoded size in open then has nothing left to catch and can go.

The offsets should be named once instead of repeated. kAtOffset is 1, after the list tag, kSeqOffset follows it by the size of a 64-bit number, and kPayloadBytes is derived from kSeqOffset, which gives 9 and 17 as before. Two small functions, putPosition and getPosition, hold the casts and offsets that make and open spell out separately today. This matters for more than tidiness: the compile-time check has to go through the same code as the real path, otherwise it would only prove that a copy of the layout is consistent.

The check itself is a constexpr function roundTrips. The HMAC cannot run in a constant expression, so the function fills the tag and seal bytes with 0xff, writes a position over the middle, encodes, decodes, and compares both the bytes and the position. The 0xff filling is deliberate. With the shift mistake from above, putNumber would leave the eighth byte of each number untouched, and the position {0, 0} would read back as {255, 255}. If the array began as zeros, that particular position would hide the error.

I want three positions asserted. {0, 0} works with the filling as described. The smallest time with the largest sequence number covers a negative time, whose cast to unsigned and back must be lossless, and a number with all 64 bits set. The largest time with sequence number 1 covers the opposite sign and a low byte that is not zero. Together they catch a width or cast that drops bits at either end.

Valid input must give the same result as now. For the Inbox list, whose tag is 'c', and the position {0, 1}, the present code writes byte 0x63, fifteen zero bytes and a 1, so the text begins with "Yw" followed by twenty 'A' characters before the sequence number and the seal show up. The new lines put the same bytes at the same offsets and use the same alphabet, so the text is identical. A time of -1 becomes eight 0xff bytes and comes back as -1 both before and after.

In make, the seal is still computed over the first kPayloadBytes bytes and the scope, and then copied behind them. In open, payload remains a view of those same bytes, so the call to tag, the comparison with CRYPTO_memcmp and the test of the list tag need no change. This matters to the rest of the program: parameter handling calls make to produce the next cursor, and the fuzz target checks that making a cursor again from an opened position gives the same text. The signatures of make and open stay as they are.

The static_asserts are the new test, and a build that succeeds is their passing result. The existing fuzz check complements them, since it goes through the real seal. If a runtime test is worth adding later, it should pin a cursor length of 39 and the round trip of a negative time through make and open, because those are the properties a caller can observe. The only new include is <limits>, for the extreme values in the assertions.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <limits>
 
 #include "gateway/model/ids.hpp"
 
@@ -19,13 +20,19 @@
 constexpr std::string_view kCursorAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // A list tag, two 64-bit numbers and a 96-bit seal: 29 bytes, 39 characters.
-constexpr std::size_t kPayloadBytes = 17;
+constexpr std::size_t kAtOffset = 1;
+constexpr std::size_t kSeqOffset = kAtOffset + sizeof(std::uint64_t);
+constexpr std::size_t kPayloadBytes = kSeqOffset + sizeof(std::uint64_t);
 constexpr std::size_t kTagBytes = 12;
 // Rounds up to whole characters without padding: (29 * 8 + 5) / 6 = 39.
 constexpr std::size_t kCursorChars = ((kPayloadBytes + kTagBytes) * 8 + 5) / 6;
 
-std::string base64url(std::string_view bytes) {
-  std::string out;
+using CursorBytes = std::array<char, kPayloadBytes + kTagBytes>;
+using CursorText = std::array<char, kCursorChars>;
+
+constexpr CursorText base64url(const CursorBytes& bytes) {
+  CursorText out{};
+  std::size_t size = 0;
   std::uint32_t bits = 0;
   int held = 0;
   for (unsigned char byte : bytes) {
@@ -33,17 +40,20 @@
     held += 8;
     while (held >= 6) {
       held -= 6;
-      out.push_back(kCursorAlphabet[(bits >> held) & 0x3f]);
+      out[size++] = kCursorAlphabet[(bits >> held) & 0x3f];
     }
   }
   // The last bits are padded with zeros on the right: 29 bytes are 232 bits, so 38 characters
   // leave 4 bits, shifted left by 2 for the 39th.
-  if (held > 0) out.push_back(kCursorAlphabet[(bits << (6 - held)) & 0x3f]);
+  if (held > 0) out[size] = kCursorAlphabet[(bits << (6 - held)) & 0x3f];
   return out;
 }
 
-std::optional<std::string> unbase64url(std::string_view text) {
-  std::string out;
+constexpr std::optional<CursorBytes> unbase64url(std::string_view text) {
+  // A wrong length is refused before any decoding; the right one fills `out` exactly.
+  if (text.size() != kCursorChars) return std::nullopt;
+  CursorBytes out{};
+  std::size_t size = 0;
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : text) {
@@ -53,7 +63,7 @@
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xff));
+      out[size++] = static_cast<char>((bits >> held) & 0xff);
     }
   }
   // Leftover bits must be zero, or two texts would stand for one cursor.
@@ -61,17 +71,44 @@
   return out;
 }
 
-void putNumber(std::string& out, std::uint64_t value) {
+constexpr void putNumber(CursorBytes& out, std::size_t offset, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xff));
+    out[offset++] = static_cast<char>((value >> shift) & 0xff);
   }
 }
 
-std::uint64_t getNumber(std::string_view bytes) {
+constexpr std::uint64_t getNumber(std::string_view bytes) {
   std::uint64_t value = 0;
   for (unsigned char byte : bytes.substr(0, 8)) value = (value << 8) | byte;
   return value;
 }
+
+// The casts to unsigned here and back in getPosition keep a negative time intact.
+constexpr void putPosition(CursorBytes& out, Position at) {
+  putNumber(out, kAtOffset, static_cast<std::uint64_t>(at.at));
+  putNumber(out, kSeqOffset, at.seq);
+}
+
+constexpr Position getPosition(std::string_view payload) {
+  return Position{static_cast<std::int64_t>(getNumber(payload.substr(kAtOffset))),
+                  getNumber(payload.substr(kSeqOffset))};
+}
+
+// Whether a position comes back unchanged from a cursor's text. The bytes start as all ones, so
+// one that putPosition fails to write shows up even in a zero.
+constexpr bool roundTrips(Position at) {
+  CursorBytes bytes{};
+  bytes.fill('\xff');
+  putPosition(bytes, at);
+  const CursorText text = base64url(bytes);
+  const std::optional<CursorBytes> back = unbase64url({text.data(), text.size()});
+  return back && *back == bytes && getPosition({back->data(), kPayloadBytes}) == at;
+}
+
+static_assert(roundTrips({0, 0}));
+static_assert(roundTrips({std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::uint64_t>::max()}));
+static_assert(roundTrips({std::numeric_limits<std::int64_t>::max(), 1}));
 
 }  // namespace
 
@@ -92,19 +129,20 @@
 }
 
 std::string CursorSeal::make(CursorList list, std::string_view scope, Position at) const {
-  std::string payload(1, static_cast<char>(list));
-  putNumber(payload, static_cast<std::uint64_t>(at.at));
-  putNumber(payload, at.seq);
-  return base64url(payload + tag(payload, scope));
+  CursorBytes bytes{};
+  bytes[0] = static_cast<char>(list);
+  putPosition(bytes, at);
+  std::string_view payload(bytes.data(), kPayloadBytes);
+  tag(payload, scope).copy(bytes.data() + kPayloadBytes, kTagBytes);
+  CursorText text = base64url(bytes);
+  return std::string(text.data(), text.size());
 }
 
 std::optional<Position> CursorSeal::open(CursorList list, std::string_view scope,
                                          std::string_view cursor) const {
-  // A wrong length is refused before any decoding or hashing.
-  if (cursor.size() != kCursorChars) return std::nullopt;
-  std::optional<std::string> bytes = unbase64url(cursor);
-  if (!bytes || bytes->size() != kPayloadBytes + kTagBytes) return std::nullopt;
-  std::string_view payload = std::string_view(*bytes).substr(0, kPayloadBytes);
+  std::optional<CursorBytes> bytes = unbase64url(cursor);
+  if (!bytes) return std::nullopt;
+  std::string_view payload(bytes->data(), kPayloadBytes);
   std::string expected = tag(payload, scope);
   // CRYPTO_memcmp takes the same time wherever the bytes differ. The list check also turns away a
   // genuine cursor that was made for another list.
@@ -112,10 +150,7 @@
       payload[0] != static_cast<char>(list)) {
     return std::nullopt;
   }
-  // The casts to unsigned in make and back here keep a negative time intact. The numbers start at
-  // bytes 1 and 9, after the tag.
-  return Position{static_cast<std::int64_t>(getNumber(payload.substr(1))),
-                  getNumber(payload.substr(9))};
+  return getPosition(payload);
 }
 
 }  // namespace gateway
